The preference scan misses several ordinary ways of spelling a misuse. With DeviceID in the key table, it stays silent on `setPref<int>("DeviceID", 1)`, on `setPref(QLatin1String{"DeviceID"}, 1)`, on `const char kDeviceKey[] = "DeviceID";` and on `const QString kDeviceKey("DeviceID");`. All of these hand a key to a preference helper or keep it in a private key constant, which is what the scan exists to catch. Please have it report them like the spellings it already knows. Element assignments such as `fieldByKey["x"] = "DeviceID"` and plain calls such as `hasKey("DeviceID")` should stay unreported. Sources using the newly recognised spellings will start to show findings.

The decision is made in `usedAsKey`. It starts just before the literal, steps out of string wrappers, and then looks at either an equals sign or the enclosing bracket. In each case it reads one name with `nameBefore` and judges that name. So the result depends on whether the name stands directly in front of the equals sign or bracket, and several common C++ spellings put something else there.

Template arguments are the clearest example. For `setPref<int>("DeviceID", 1)` the enclosing bracket is found correctly, but the character in front of it is `>`. `nameBefore` stops there at once and gives an empty string, which does not contain "pref", so the result is false. With the new lines, `calledName` sees the `>`, asks `templateOpen` for the matching `<`, and reads the name in front of that. The name is then `setPref`, and the literal is reported.

I prefer matching the angle brackets to simply searching for the nearest `<`, because nested arguments such as `setPref<QList<int>>(` would otherwise yield `QList`. Counting each `>` separately handles the closing `>>` too. A parenthesised piece such as `decltype(a > b)` is passed over whole by reusing `enclosingOpen`. If the walk meets an unmatched `(`, a `{` or a semicolon first, the `>` is taken for an operator. The name then stays empty, as it does now.

Braced wrappers fail for a different reason. The wrapper loop continues only while it stands on `(`, so in `setPref(QLatin1String{"DeviceID"}, 1)` it never steps out of the braces. The enclosing bracket is then the `{`, the name is `QLatin1String`, and that does not end in Key, Pref or Preference. Letting the loop accept `{` as well fixes this. A constant such as `kDeviceKey{"DeviceID"}` is not affected, because `kDeviceKey` should not pass `isWrapper`, so the loop breaks and the brace branch judges the name as before.

For array constants the equals sign is found, but the name in front of it is hidden by the bounds. In `const char kDeviceKey[] = "DeviceID";` the character before the equals sign, apart from the space, is `]`, so `nameBefore` gives an empty string and `namesAKey` says no. The new `assignedName` steps over `[]` and gets `kDeviceKey`, which ends in Key and is therefore reported.

I deliberately do not step over every subscript. `fieldByKey[i] = "DeviceID"` sets an element of a container, and the name ending in Key says nothing about the value. There is also a trap: the text walked here has its literals blanked out, so `fieldByKey["x"]` appears as brackets around spaces. If spaces inside the bounds were tolerated, that would look like an empty bound. Hence `assignedName` demands that `[` stands immediately before `]`. A comparison with `==` still yields an empty name, since the character before the second equals sign is the first one.

The parenthesised constant is the most delicate case. For `const QString kDeviceKey("DeviceID");` the current code takes the parenthesis as a call and asks only whether `kDeviceKey` contains "pref", which it does not. Accepting any name that ends in Key would be wrong, because `hasKey("DeviceID")` or a JSON lookup of that shape would then count, and the header promises that unrelated literals do not.

What separates the two is the type in front of the name. I could test for any preceding word, but then `return hasKey("DeviceID")` needs a list of keywords to exclude. Asking `isWrapper` about the preceding word is narrower and needs no new table: `QString` or `QLatin1String` in front of `kDeviceKey` marks a declaration, while `return` does not. This relies on `isWrapper` accepting those type names, so a test should cover both. The check for a preference call comes first, so a callee containing "pref" is reported whatever stands before it.

The test file scans real sources as well as small snippets, and the wider recognition applies there too. If some file already keeps a key in one of these spellings, it will now be named. That is the intended outcome, but it still has to be checked by running the scan over the tree. The signature of `preferenceMisuse` and the form of its findings need no change, because only the yes or no answer of `usedAsKey` widens.

Tests should pin the four spellings named in the task, plus `setPref<QList<int>>("DeviceID", x)` for the nesting and `const QLatin1String kDeviceKey("DeviceID");` for the second type. The negative cases matter just as much: `fieldByKey["x"] = "DeviceID"`, `fieldByKey[i] = "DeviceID"`, `hasKey("DeviceID")`, `return hasKey("DeviceID")` and `kDeviceKey == "DeviceID"` should all give no finding.

@@ -1,7 +1,8 @@
 /*
  * Searches C++ text for the settings class and for quoted key names. A quoted key is judged by its
  * surroundings: the scan walks backwards from the literal, through string wrappers, to an
- * assignment or to the bracket around it, and looks at the name in front. Two renderings of the
+ * assignment or to the bracket around it, and looks at the name in front, past empty array bounds
+ * and the template arguments of a call. Two renderings of the
  * source are used side by side, and an offset found in one indexes the other and the raw source,
  * so codeOnly has to keep character positions and line breaks.
  */
@@ -64,6 +65,37 @@
     return -1;
 }
 
+// The '<' that matches the '>' at `p`, or -1 if that is a mere greater-than sign.
+qsizetype templateOpen(const QString &code, qsizetype p)
+{
+    int depth = 0;
+    for (; p >= 0; --p) {
+        const QChar c = code[p];
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (c == QLatin1Char('<') && --depth == 0)
+            return p;
+        else if (c == QLatin1Char(')'))
+            p = enclosingOpen(code, p - 1); // decltype(a > b) is passed over whole
+        else if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char(';'))
+            return -1;
+    }
+    return -1;
+}
+
+// The name in front of the bracket at `open`, without template arguments: setPref<int>( yields
+// setPref.
+QString calledName(const QString &code, qsizetype open, qsizetype *start)
+{
+    qsizetype p = skipSpaceBack(code, open - 1);
+    if (p >= 0 && code[p] == QLatin1Char('>')) {
+        const qsizetype args = templateOpen(code, p);
+        if (args >= 0)
+            p = args - 1;
+    }
+    return nameBefore(code, p, start);
+}
+
 bool namesAKey(const QString &name)
 {
     static const QRegularExpression keyName(QStringLiteral("(Key|Pref|Preference)$"),
@@ -76,13 +108,24 @@
     return callee.contains(QLatin1String("pref"), Qt::CaseInsensitive);
 }
 
+// The name that the '=' at `eq` gives a value, past the empty bounds of kDeviceKey[]. The brackets
+// have to touch: fieldByKey["x"] sets an element, and its literal is only blanks in `code`.
+QString assignedName(const QString &code, qsizetype eq)
+{
+    qsizetype start = 0;
+    qsizetype p = skipSpaceBack(code, eq - 1);
+    if (p > 0 && code[p] == QLatin1Char(']') && code[p - 1] == QLatin1Char('['))
+        p -= 2;
+    return nameBefore(code, p, &start);
+}
+
 // A literal at [from, to) of `code` is a key handed to a preference helper
 // or kept in a key constant.
 bool usedAsKey(const QString &code, qsizetype from)
 {
     qsizetype p = skipSpaceBack(code, from - 1);
-    // QStringLiteral("...") and the like stand for the literal itself.
-    while (p >= 0 && code[p] == QLatin1Char('(')) {
+    // QStringLiteral("...") and the like, with parentheses or braces, stand for the literal itself.
+    while (p >= 0 && (code[p] == QLatin1Char('(') || code[p] == QLatin1Char('{'))) {
         qsizetype start = 0;
         const QString name = nameBefore(code, p - 1, &start);
         if (!isWrapper(name))
@@ -96,17 +139,24 @@
     // the character before is another equals sign, so the name comes out empty and nothing is
     // reported.
     if (code[p] == QLatin1Char('='))
-        return namesAKey(nameBefore(code, p - 1, &start));
+        return namesAKey(assignedName(code, p));
     // For setPref(QStringLiteral("DeviceID"), 1) the loop has stepped out of the wrapper and p is
     // already on the bracket of setPref, which is returned at once. For a later argument p is on a
     // comma and the walk finds the bracket.
     const qsizetype open = enclosingOpen(code, p);
     if (open < 0)
         return false;
-    const QString name = nameBefore(code, open - 1, &start);
     if (code[open] == QLatin1Char('{'))
-        return namesAKey(name);
-    return code[open] == QLatin1Char('(') && namesAPreferenceCall(name);
+        return namesAKey(nameBefore(code, open - 1, &start));
+    if (code[open] != QLatin1Char('('))
+        return false;
+    const QString name = calledName(code, open, &start);
+    if (namesAPreferenceCall(name))
+        return true;
+    // const QString kDeviceKey("DeviceID") declares a constant. Without a string type in front of
+    // the name, as in hasKey("DeviceID"), it is some other call and does not count.
+    qsizetype typeStart = 0;
+    return namesAKey(name) && isWrapper(nameBefore(code, start - 1, &typeStart));
 }
 
 int lineOf(const QString &s, qsizetype offset) { return int(s.left(offset).count(QLatin1Char('\n'))) + 1; }
